The device identifier is meant to stay the same on every run, but two cases break that. When two runs start together on a data folder with no good identifier, each makes its own, and one of them works with a value that the folder does not keep. When the disk is full, the identifier can be lost without any warning, so the next run silently gets another. Runs that start together should agree on one identifier, and a failed write should give the existing warning. Good identifier files must stay valid and be readable from a read-only folder.

KeptIdentifier reads the first line of device-id, returns it if IsIdentifier accepts it, and otherwise makes a new identifier, creates the folder and writes the file through an std::ofstream opened with std::ios::trunc. The interface promises an identifier that is the same on every run. For one run at a time on a healthy disk the present code keeps that promise, but it has two holes, both between the failed read and the end of the write.

The first hole is that reading and writing are separate steps, with nothing to keep a second run out between them. Suppose that runs A and B start on an empty folder. Both find no file, so A makes an identifier beginning 3f and B makes one beginning c0. A writes its own, B then truncates the file and writes its own, and the file ends up with c0. A still returns 3f, and the next run reads c0, so whatever A stored under 3f during its session belongs to a device that does not exist any more.

The second hole is in the check on the write. The condition tests the stream straight after out << made << "\n", but those 33 bytes normally still sit in the stream's buffer at that point. They reach the file when out is destroyed, and a destructor has no way to report an error. On a full disk the file is therefore opened and left empty, the condition sees a healthy stream, and the warning is not logged. The next run finds an empty line, IsIdentifier rejects it, and a new identifier is made, again in silence. An explicit flush before the check would mend this hole alone, but not the first one.

For the first hole I consider writing a draft next to device-id and publishing it with a rename. That gives whole files, but the last rename wins, so A can still return a value that B replaces a moment later. A hard link instead of a rename fails when the name exists, so the first run wins. However, it does not help when device-id exists with damaged text, because the old file then has to be taken away first, and that step has the same race. It also needs a file system with hard links and some cleaning up of drafts.

An exclusive lock on device-id itself covers the missing and the damaged file in the same way, so I choose flock. The file already includes sys/utsname.h for uname, so a few more POSIX headers do not make it less portable in practice. A small class, LockedFile, opens the file with O_RDWR and O_CREAT, takes the lock in its constructor, and closes the descriptor in its destructor, which also releases the lock. No return path in KeptIdentifier can forget to release it, and an exception from NewIdentifier would not leave it held either.

The lock alone is not enough, because a run that waited has to look again. After the lock is taken, KeptIdentifier reads the file a second time and returns what it finds if that is good. In the example above, A gets the lock and writes 3f. B waits, then reads 3f and returns it without writing. If the file held damaged text such as "abc", both runs reject it on their first read. The one that gets the lock first replaces it, and the other one picks up the replacement.

The first read stays outside the lock. LockedFile needs write access, and a folder that has become read-only but holds a good identifier works today, so it must go on working. An unlocked read is safe here because a file that is only just created or partly written has fewer than 32 digits in its line, and IsIdentifier rejects it. Such a run falls through to the lock and waits for the writer. Since both reads need the same steps, they share ReadIdentifier, which gives an empty text when there is no good identifier.

For the second hole, Replace truncates the file, writes the text in one pwrite call, and compares the result with the full length, so a short write counts as a failure. It then calls fsync, because some file systems report a lack of space only at that point. The extra cost is paid only when an identifier is made, which is normally once per data folder. After a failure the file may hold part of the text, which the next run rejects as damaged. The warning keeps its exact wording, and the caller still gets a usable identifier for this run.

Some environments need a defined fallback. If the folder cannot be made or the file cannot be opened, the descriptor is negative, Replace returns false, and the warning appears as it does now. If flock fails because the file system has no locks, the code goes on without one, which is no worse than today. A signal can interrupt the wait, so the call is repeated on EINTR. The other visible effect is that constructing the device can block while another run holds the lock, but the holder only does one read and one short write, so the wait should be brief. I state it in the comment at the top of the file.

The stored format does not change: 32 hex digits and a newline, in the same place and under the same name. Upper-case digits still pass, and text after the first line is still ignored, because the reading still goes through std::getline. An empty dataFolder still returns a fresh identifier before any file is touched. The existing tests construct the device twice on one folder and expect equal identifiers, and they take the unlocked path on the second construction.

A new test should start several threads that each construct a SandboxDevice on the same empty folder, then expect one common identifier that a later construction also returns. This works inside one process because flock belongs to the open file description, and each LockedFile opens its own. The same test should run with a damaged device-id in place. For the failed write, a test can set the file size limit to zero with SIGXFSZ ignored, capture the log through its sink, and expect the warning. Under the present lines that test would see no warning at all.

@@ -1,15 +1,20 @@
 /*
  * Describes the desktop as a device, filling in from the machine what the sandbox file leaves
  * empty. The values are worked out once, in the constructor, which may also create the data folder
- * and write the identifier file there. A locale found in the environment passes through
+ * and write the identifier file there; while another run is making that file, the constructor waits
+ * for it. A locale found in the environment passes through
  * LanguageOfLocale to become an English name, while a language given in the settings is used as it
  * stands.
  */
 #include "platform/sdk/SandboxDevice.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +28,53 @@
 
 constexpr std::size_t kIdentifierLength = 32;
 
-// Upper-case hex digits pass too. A line that is cut short or has extra characters fails, and
-// KeptIdentifier then replaces the file.
+// Upper-case hex digits pass too. A line that is cut short or has extra characters fails, and so does
+// the empty line of a file that another run has created but not yet filled.
 bool IsIdentifier(const std::string& text) {
     if (text.size() != kIdentifierLength) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The identifier that the file holds; empty when the file is missing or damaged.
+std::string ReadIdentifier(const std::filesystem::path& path) {
+    std::string kept;
+    if (std::ifstream in(path); in) std::getline(in, kept);
+    if (!IsIdentifier(kept)) kept.clear();
+    return kept;
+}
+
+// A file open for reading and writing, created when missing, that one run holds at a time: a second
+// run waits in the constructor until the first is done. Where the file system has no locks, the file
+// is used without one.
+class LockedFile {
+public:
+    explicit LockedFile(const std::filesystem::path& path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) return;
+        // A signal can interrupt the wait, which then starts again.
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~LockedFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Replaces everything in the file by `text`. False when the file could not be opened or the text
+    // did not reach the disk whole; the file may then hold a part of it.
+    bool Replace(const std::string& text) const {
+        if (descriptor_ < 0 || ftruncate(descriptor_, 0) != 0) return false;
+        const ssize_t written = pwrite(descriptor_, text.data(), text.size(), 0);
+        return written == static_cast<ssize_t>(text.size()) && fsync(descriptor_) == 0;
+    }
+
+private:
+    const int descriptor_;
+};
 
 std::string NewIdentifier() {
     // Each digit carries 4 random bits, so the 32 digits hold 128.
@@ -45,16 +89,18 @@
 std::string KeptIdentifier(const std::string& dataFolder) {
     if (dataFolder.empty()) return NewIdentifier();
     const std::filesystem::path path = std::filesystem::path(dataFolder) / "device-id";
-    std::string kept;
-    if (std::ifstream in(path); in) std::getline(in, kept);
-    if (IsIdentifier(kept)) return kept;
-    std::string made = NewIdentifier();
+    // The first look takes no lock, since that needs write access and the folder may be read-only.
+    if (std::string kept = ReadIdentifier(path); !kept.empty()) return kept;
     // A folder that cannot be made is not reported here: the write below then fails and warns, and
     // the identifier lasts for this run only.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::trunc);
-    if (!(out << made << "\n")) Log::Warning("device: cannot keep the device identifier in " + path.string());
+    const LockedFile file(path);
+    // Another run may have written its identifier while this one waited for the lock.
+    if (std::string kept = ReadIdentifier(path); !kept.empty()) return kept;
+    std::string made = NewIdentifier();
+    if (!file.Replace(made + "\n"))
+        Log::Warning("device: cannot keep the device identifier in " + path.string());
     return made;
 }
 
